The link in the about box works only with a mouse. Tab never reaches it, so keyboard users cannot open the maker's address, and nobody can copy the address. A right or middle press opens the browser just as a left press does. The link can also stay highlighted after the pointer leaves it straight out of the window.

Make the link usable from the keyboard, with a visible sign when it has the focus, and give it a context menu for opening and copying the address. Only a left press should open it directly. The OK button must keep the initial focus.

The link is a plain QLabel whose behaviour comes entirely from frmAbout::eventFilter. For the label, the filter knows two events: QEvent::Enter makes the link hot, and QEvent::MouseButtonPress calls lblLink_Click(). For the dialog it knows one: QEvent::MouseMove makes the link plain. No line handles a key, and nothing in the link's setup gives the label a focus policy. A QLabel showing plain text takes no focus by default, so Tab passes it by.

The press check has a second weakness, because it looks at the event type and not at the button. A right press on the link therefore calls lblLink_Click() and starts the browser. That rules out a context menu as long as it stays, since asking for the menu would also open the page. The button test and the menu have to arrive together.

The highlight has a gap too. The link turns plain only when the dialog itself receives a MouseMove. If a quick movement takes the pointer from the link directly outside the window, the dialog receives no such move and the link stays hot. The label does receive QEvent::Leave in that case, and its filter is already installed, so handling Leave there closes the gap without any new machinery.

For the keyboard I set the focus policy to Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click would also move the focus to the link, which would then stay highlighted after the mouse had moved away. With TabFocus, a click leaves the focus where it was, so mouse users see the highlight follow the pointer. I reuse the hot look as the focus sign, because a separate border would need its own styling and could shift the layout.

The hot state now has two possible reasons, the mouse and the focus, and losing one must not hide the other. On Leave the link stays hot if lblLink->hasFocus() is true, and on FocusOut it stays hot if lblLink->underMouse() is true. The dialog's MouseMove branch uses hasFocus() as well. It must not use underMouse(), because a move over the dialog means the pointer is elsewhere, whatever the label last recorded. Without the focus on the link, a MouseMove on the dialog still gives SetLinkHot(false).

The keys that open the link are Return, Enter and Space. I put that decision in a small file-local function, OpensLink, which needs no declaration in the header. It accepts a key with no modifier or with only the keypad modifier, because the Enter key on the numeric keypad carries that flag. Ctrl+Return is not treated as opening the link and travels on as any other key does.

These keys must not reach the dialog after the link has used them. cmdOK is the default button, so a Return that the label ignores propagates to QDialog, which clicks OK and closes the box. The filter therefore returns true for them, which is the one exception to handing back the base filter's result, and the comment there has to say so. Auto-repeated presses are swallowed without opening anything, otherwise a held key would start the browser again and again.

Making the link focusable has a side effect on opening the box. The link is created before cmdOK, so it would come first in the focus chain and could receive the initial focus. Return would then open the web page when the user only wants to dismiss the dialog. I put cmdOK ahead of lblLink with setTabOrder and call cmdOK->setFocus() in the constructor, so the box starts on OK and one Tab leads to the link.

For the menu, Qt::ActionsContextMenu looks like the shortest route, but Qt then builds the menu as a child of the label. Style sheets cascade to children, so if the link's colour is set through an unqualified style sheet on the label, as is probably the case in SetLinkHot, the menu entries would be coloured like the link. I create the QMenu as a child of the dialog and show it from customContextMenuRequested. That signal also covers the menu key while the link has the focus. I use popup() and not exec(), so no nested event loop runs.

Copying uses the clipboard through QGuiApplication and takes its text from MakerAddress(), the same source that lblLink_Click() uses. The copy action is also added to the label with Qt::WidgetShortcut, so the standard copy shortcut works only while the link has the focus. Copying matters most when no browser can be started: lblLink_Click() ignores the result of OpenUrl and leaves the box as it is, so the user otherwise has no way to take the address elsewhere. I keep that behaviour, because showing a message there would add a question to the prompt that callers do not expect.

Two inputs show the difference. A right press on lblLink today records one OpenUrl call with MakerAddress(); afterwards the press records none, and the context menu event that follows shows the menu. A Return sent to lblLink today opens no address and goes on towards the dialog, where it can press OK. Afterwards it records one OpenUrl call and the dialog stays open, and an auto-repeated Return after it adds no further call.

The existing tests call SetLinkHot and lblLink_Click directly and compare the first recorded question with MakerAddress(); neither signature nor that result changes. New tests should pin down that a left press opens the address and a right press does not, that Return, Enter and Space each open it once without closing the box, that Leave clears the "hot" property when the link has no focus, and that cmdOK is the dialog's focus widget after construction. The focus cases need a shown and active window, so whether the headless platform provides one has to be checked.

@@ -1,15 +1,22 @@
 /*
  * Shows a fixed-layout about box with the program icon, title, version, a one-line description, a
  * clickable link and an OK button. The constructor builds every label and lays them out in a grid.
- * The dialog filters its own events and the link label's: entering the link makes it hot, moving
- * over the rest of the window makes it plain again, and pressing it opens the maker's address
- * through Prompt().
+ * The dialog filters its own events and the link label's: the link is hot while the mouse is over
+ * it or it has the keyboard focus, and plain otherwise. A left press, or Return, Enter or Space
+ * with the focus on the link, opens the maker's address through Prompt(). The link's context menu
+ * opens the address or copies it to the clipboard.
  */
 #include "dialogs/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "app/global.h"
@@ -21,6 +28,18 @@
 #endif
 
 namespace velmor {
+
+namespace {
+
+// Whether the key opens the link that has the focus. The Enter key of the numeric keypad comes
+// with the keypad modifier; with any other modifier the key is not the link's.
+bool OpensLink(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+}  // namespace
 
 QString frmAbout::ProgramTitle() {
     return QStringLiteral("Velmor_Dravik");
@@ -63,12 +82,27 @@
     lblLink = new QLabel(QStringLiteral("Visit the Velmor web shop"), this);
     lblLink->setObjectName(QStringLiteral("lblLink"));
     lblLink->setCursor(Qt::PointingHandCursor);
-    // Both filters are needed: the label's filter sees entering and pressing the link, the
+    // Tab reaches the link, but a click leaves the focus where it is.
+    lblLink->setFocusPolicy(Qt::TabFocus);
+    // The menu belongs to the dialog: as the label's child it would take over the link's style.
+    auto* mnuLink = new QMenu(this);
+    mnuLink->addAction(QStringLiteral("Open link"), this, [this] { lblLink_Click(); });
+    QAction* actCopy = mnuLink->addAction(QStringLiteral("Copy link address"), this, [] {
+        QGuiApplication::clipboard()->setText(MakerAddress());
+    });
+    // The copy shortcut works while the link has the focus.
+    actCopy->setShortcuts(QKeySequence::Copy);
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    lblLink->addAction(actCopy);
+    lblLink->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblLink, &QWidget::customContextMenuRequested, mnuLink,
+            [this, mnuLink](const QPoint& at) { mnuLink->popup(lblLink->mapToGlobal(at)); });
+    // Both filters are needed: the label's filter sees the link's mouse, focus and key events, the
     // dialog's own sees moves elsewhere.
     lblLink->installEventFilter(this);
     installEventFilter(this);
-    // Without mouse tracking the dialog gets MouseMove only while a button is held, so the link
-    // would stay hot.
+    // With mouse tracking the dialog gets MouseMove without a button held, so a move over the
+    // window also clears a link that SetLinkHot() made hot with the mouse elsewhere.
     setMouseTracking(true);
     // Gives the link its plain colour before the first mouse event.
     SetLinkHot(false);
@@ -76,6 +110,9 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The link is created first and would otherwise come before the button in the focus chain.
+    setTabOrder(cmdOK, lblLink);
+    cmdOK->setFocus();
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(picIcon, 0, 0, 2, 1, Qt::AlignTop);
@@ -94,18 +131,33 @@
 }
 
 void frmAbout::lblLink_Click() {
-    // A browser that cannot be started leaves the box as it is.
+    // A browser that cannot be started leaves the box as it is; the link's menu can still copy the
+    // address.
     Prompt().OpenUrl(MakerAddress());
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lblLink) {
-        if (event->type() == QEvent::Enter) SetLinkHot(true);
-        if (event->type() == QEvent::MouseButtonPress) lblLink_Click();
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::FocusIn) SetLinkHot(true);
+        // Losing the mouse keeps the link hot while it has the focus, and the other way round.
+        if (type == QEvent::Leave) SetLinkHot(lblLink->hasFocus());
+        if (type == QEvent::FocusOut) SetLinkHot(lblLink->underMouse());
+        if (type == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            lblLink_Click();
+        }
+        if (type == QEvent::KeyPress && OpensLink(*static_cast<QKeyEvent*>(event))) {
+            // A key held down opens the address once.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) lblLink_Click();
+            // Passed on, Return would reach the dialog and press its default button.
+            return true;
+        }
     } else if (watched == this && event->type() == QEvent::MouseMove) {
-        SetLinkHot(false);
+        SetLinkHot(lblLink->hasFocus());
     }
-    // The base filter's result is returned, so the events still reach the label and the dialog.
+    // For all but the keys that open the link the base filter's result is returned, so those
+    // events still reach the label and the dialog.
     return QDialog::eventFilter(watched, event);
 }
 
